The gate record held in memory can disagree with the table once something is written past its cache. GravarObservacao succeeds silently when the table has no row for the current code, so the typed text is lost, and a record being browsed keeps its old observation after a successful write. A delete waiting for its commit also settles whatever the query holds by then, even another record opened meanwhile, whose unsaved changes then count as saved. Wanted: an error when an observation reaches no row, the committed text in the record being browsed, and a delete that leaves a later opening alone.

GravarObservacao checks the column name, joins it into an update, binds the text and the current portcod, and passes everything to ExecutaSQL. ExecutaSQL returns nothing, so the method cannot know whether a row was touched. The comment there already admits that the update reaches only a row already in the table, yet nothing tells the caller when that condition is not met.

Take a query opened with Abrir(0), which finds no row. FieldByName for portcod then gives Null, the condition compares portcod with Null, and no row matches. Today the call returns normally and the text is gone. The same happens for a new row still carrying the provisional 0 from QPortariaNewRecord. With the new lines, both cases update zero rows and raise an Exception saying that the observation was not written.

The second problem is the local copy. Suppose record 12 is open with the observation "Pneu furado" and the caller writes "Lacre trocado" to portsaidaobs. The table gets the new text, but nothing in the method touches QPortaria, so the field still answers "Pneu furado" until the record is opened again. I am relying on the query returning the observation columns along with the others, which the header comment suggests when it says only that they stay outside the cached write path.

The third problem is in QPortariaAfterDelete. Inside a caller's transaction it applies the delete and registers a callback that calls CommitUpdates after the commit. The callback checks only that the query object still exists. If record 12 is deleted, Abrir(15) runs and an edit of 15 is posted before the commit, the callback clears the pending state of 15. A later ApplyUpdates then has nothing to send, and that edit is lost without an error.

These three belong together because each one concerns what the memory copy claims about the table. The last two also need the same mechanism: an action that waits for the commit and runs only if the query still holds the rows it was meant for. I therefore write that once, as a helper in the anonymous namespace, and use it from both methods. The header stays as it is, because no new member is needed.

To recognise an opening I use FieldListStamp. TDataSet documents it as changing whenever the field list does, and fields made from a result's columns live only until the dataset closes. Because the constructor declares no fields, every opening gets a list of its own and therefore its own stamp. I could compare portcod instead, but after a delete there is no current row to compare, and reopening the same code would look like the same opening. A counter would need a member in the header.

That choice depends on a property someone could remove innocently by declaring persistent fields in the constructor. The comment in Abrir already explains the consequence of having no declared fields for the required flags, so I extend it to say that the stamp comparison depends on the same fact.

For the row count I call Execute on dbvux(), which returns the number of rows affected. ExecutaSQL is documented as running on that same connection and taking part in whatever transaction is open, so the statement, its bound values and its transaction stay the same. ExecutaSQL probably adds nothing else of importance, but whether it alters the class of a database error still has to be checked.

Checking the dataset beforehand would be weaker. The query may hold a row that another station has deleted since it was read, or an inserted row that is posted but not yet applied. Only the count tells what really happened in the table. It also keeps the proper sequence working, where a new record is applied first and its observation written afterwards, even if the cache has not yet been settled.

The field is refreshed only after the commit. Refreshing it immediately would be simpler, but a rollback would then leave the record showing text that the table never kept. AposConfirmar runs its action at once when no transaction is open, so a standalone call sees the new text on return. Inside a transaction, two writes to the same column run their callbacks in order, and the last text should remain.

For the refresh itself I use SetFetchedValue, because it sets the value as if the server had sent it: nothing becomes pending and no event fires. Going through Edit and Post would run QPortariaBeforePost and stamp the row as changed again. SetFetchedValue is valid only in browse state, so the helper leaves a record that is being edited alone. It also compares the key, so the text cannot land on a different row that was added under the same opening. Controls are not notified, and a screen that displays the field directly will repaint on its next data event.

The new error matters to a caller with an open transaction. ServicoPortaria passes its Observacao to both columns through this method, and it probably does so within its save. An exception there should lead to a rollback instead of a saved record without its observation. I consider that right, since the user can retry with the text still at hand. A refused column name still raises the same message, and the comparison stays exact and case-sensitive.

The key column's name now matters in one more place, the comparison before the refresh. I give it a single constant and use it wherever the code names that column as a field or as the key of the update object. The two accepted observation names also become a list next to the written columns, so the check reads as membership. The SQL text keeps portcod written out, because it is easier to read that way.

Tests should pin down four things. Writing an observation after Abrir(0) raises. Writing one to an existing record changes both the table and the field, with no update pending. Doing so inside a transaction leaves the field at its old text until the commit, and for good after a rollback. Finally, deleting one record, opening another, posting an edit to it and then committing must leave UpdatesPending true, while a delete with no reopening must still leave the cache clean after the commit. The existing case that writes "O'BRIEN; --" to portentradaobs should pass as it stands, since the text is still bound.

@@ -3,7 +3,9 @@
  * key; the query's events, wired in the constructor, give a new row its defaults, check and stamp
  * a row before it is posted, and write a delete. Posting leaves an insert or edit in the cache, so
  * the caller still has to apply it. The observation columns stay outside that path:
- * GravarObservacao updates them straight in the table, for the row the query is on.
+ * GravarObservacao updates them straight in the table, for the row the query is on, raises when the
+ * table has no such row, and brings the text into the open record once it is committed. Whatever
+ * waits for a commit here is dropped if the query was opened again in between.
  */
 #include "transport/gate/DMPortaria.h"
 
@@ -24,11 +26,23 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The key: what ties a row of the query to its row in the table.
+const QString ColunaCodigoPortaria = QStringLiteral("portcod");
+
+// The only columns GravarObservacao writes.
+const QStringList ColunasObservacao = {
+    QStringLiteral("portsaidaobs"),
+    QStringLiteral("portentradaobs"),
+};
 
 // Written by the update object; the observations go through GravarObservacao.
 const QStringList ColunasPortaria = {
-    QStringLiteral("portcod"),
+    ColunaCodigoPortaria,
     QStringLiteral("portcadusuparcod"),
     QStringLiteral("portcadhorario"),
     QStringLiteral("portaltusuparcod"),
@@ -51,6 +65,33 @@
     QStringLiteral("portentradakm"),
 };
 
+// Runs `acao` on the query once the work done so far is committed (at once when no transaction is
+// open; a rollback discards it), provided the query still holds the rows of the present opening.
+// The guarded pointer turns null if the query is destroyed first; the stamp of the field list
+// changes when it is closed or opened again. In both cases nothing is done.
+void AposConfirmarNaMesmaAbertura(TQuery &consulta, std::function<void(TQuery &)> acao)
+{
+    QPointer<TQuery> q(&consulta);
+    const quint64 abertura = consulta.FieldListStamp();
+    TControleTransacao::AposConfirmar([q, abertura, acao = std::move(acao)] {
+        if (q && q->FieldListStamp() == abertura)
+            acao(*q);
+    });
+}
+
+// Shows a committed observation in the open record, as if it had been read with it: nothing
+// becomes pending and the row is not stamped as changed. A fetched value may only be set while
+// browsing, and only the row that was written may take it.
+void MostraObservacaoGravada(TQuery &consulta, const Variant &portcod, const QString &coluna,
+                             const QString &observacao)
+{
+    if (consulta.State() != dsBrowse)
+        return;
+    if (!SameFieldValue(consulta.FieldByName(ColunaCodigoPortaria).Value(), portcod))
+        return;
+    consulta.SetFetchedValue(consulta.FieldByName(coluna), Variant(observacao));
+}
+
 } // namespace
 
 TDMPortaria::TDMPortaria(QObject *owner) : QObject(owner)
@@ -65,7 +106,7 @@
     USPortaria = new TUpdateSQL(this);
     USPortaria->setObjectName(QStringLiteral("USPortaria"));
     DefineComandosTabela(*USPortaria, QStringLiteral("portaria"), ColunasPortaria,
-                         QStringLiteral("portcod"));
+                         ColunaCodigoPortaria);
     QPortaria->SetUpdateObject(USPortaria);
 
     DsPortaria = new TDataSource(this);
@@ -87,6 +128,8 @@
     QPortaria->Open();
     // The constructor declares no fields, so the two required flags are set on the fields present
     // once the query is open, again at each opening. QPortariaBeforePost relies on them.
+    // AposConfirmarNaMesmaAbertura relies on there being no declared fields: each opening then has
+    // a field list of its own, whose stamp tells it from the others.
     QPortaria->FieldByName(QStringLiteral("portempparcod"))
         .SetRequired(true)
         .SetDisplayLabel(QStringLiteral("Empresa"));
@@ -97,19 +140,28 @@
 
 void TDMPortaria::GravarObservacao(const QString &coluna, const QString &observacao)
 {
-    if (coluna != QLatin1String("portsaidaobs") && coluna != QLatin1String("portentradaobs"))
+    if (!ColunasObservacao.contains(coluna))
         throw Exception(QStringLiteral("Coluna de observação inválida: ") + coluna);
+    const Variant portcod = QPortaria->FieldByName(ColunaCodigoPortaria).Value();
     // A column name cannot be a bound parameter, so it is joined into the text after the check
     // above: "portsaidaobs" gives "update portaria set portsaidaobs = :0 where portcod =:1 ". The
     // update reaches only a row already in the table, so a new record must be written first.
-    ExecutaSQL(QStringLiteral("update portaria set ") + coluna +
-                   QStringLiteral(" = :0 where portcod =:1 "),
-               VarArrayOf({observacao, QPortaria->FieldByName(QStringLiteral("portcod")).Value()}));
+    const int gravados = dbvux().Execute(QStringLiteral("update portaria set ") + coluna +
+                                             QStringLiteral(" = :0 where portcod =:1 "),
+                                         VarArrayOf({observacao, portcod}));
+    // No row: none is open, it is not written yet, or another station deleted it.
+    if (gravados == 0)
+        throw Exception(QStringLiteral("A observação não foi gravada: o registro de portaria não "
+                                       "está no banco de dados."));
+    // Only after the commit, so a rollback does not leave the record showing an unsaved text.
+    AposConfirmarNaMesmaAbertura(*QPortaria, [portcod, coluna, observacao](TQuery &consulta) {
+        MostraObservacaoGravada(consulta, portcod, coluna, observacao);
+    });
 }
 
 void TDMPortaria::QPortariaNewRecord(TDataSet &dataSet)
 {
-    dataSet.FieldByName(QStringLiteral("portcod")).SetAsInteger(0);
+    dataSet.FieldByName(ColunaCodigoPortaria).SetAsInteger(0);
     dataSet.FieldByName(QStringLiteral("portempparcod")).SetAsInteger(Sessao.CodigoEmpresa);
     FocaCampoCodigo(&dataSet.FieldByName(QStringLiteral("portveicod")));
 }
@@ -125,7 +177,7 @@
         dataSet.FieldByName(QStringLiteral("portcadhorario")).SetAsDateTime(agora);
         // Replaces the provisional 0 from QPortariaNewRecord, so the key is known before the row
         // reaches the table.
-        dataSet.FieldByName(QStringLiteral("portcod"))
+        dataSet.FieldByName(ColunaCodigoPortaria)
             .SetValue(ProximoValorSequencia(QStringLiteral("portaria_portcod_seq")));
     } else {
         dataSet.FieldByName(QStringLiteral("portaltusuparcod")).SetAsInteger(Sessao.CodigoUsuario);
@@ -142,12 +194,9 @@
         return;
     }
     QPortaria->ApplyUpdates();
-    // The cached delete is settled only after the commit, so a rollback does not lose it. The
-    // guarded pointer turns null if the query is destroyed first, and the callback then does
-    // nothing.
-    QPointer<TQuery> q(QPortaria);
-    TControleTransacao::AposConfirmar([q] {
-        if (q)
-            q->CommitUpdates();
-    });
-}
+    // The cached delete is settled only after the commit, so a rollback does not lose it. If the
+    // query was opened again by then, its cache holds the changes of another opening, which this
+    // commit did not necessarily write, and it is left alone.
+    AposConfirmarNaMesmaAbertura(*QPortaria,
+                                 [](TQuery &consulta) { consulta.CommitUpdates(); });
+}
